When a coil in one of the older data files cannot be read, the StreamError only passes on the value reader's own reason. It does not say which of the coil's values was being read, or where in the data that value begins. The block holds duties, geometry, two air records, flows, temperatures and a control mode, so the user cannot tell what is damaged. For each value or record that the reader refuses, the message should name it, give its byte position and keep the reader's reason. Sound files must open as they do today, and the two existing "Invalid ..." messages must stay unchanged.

ReadFromStream takes the coil apart in a fixed order: total duty, sensible duty, geometry, entering air, leaving air, air mass flow, liquid record, liquid inlet temperature, liquid leaving temperature, liquid mass flow and control mode. Each of these comes directly from the ValueReader or from an object that reads through it. When the data ends early or a value has the wrong kind, a StreamError comes up from that call and passes through this function unchanged.

The cause of the poor message is a split in knowledge. The reader knows that a tag or a length is wrong, but it does not know that the float it was asked for is the liquid inlet temperature. This function knows that, and says nothing. It already speaks up in two places: "Invalid entering air" when the record is not a state, and "Invalid liquid control mode" when the number is outside 0 to 255. Those cover values that were read but make no sense, not values that could not be read at all.

I put the name and the position on the error here, because the order of the block is known here. Extending the reader's own messages would not help, since the same reader serves every kind of record and would need to be told the names anyway. One try block around the whole function is not enough either, because by then the failing value is no longer known unless a separate variable tracks it, and such a variable is easy to forget when the order changes.

So I want one small template, ReadPart, that takes the reader, a name and the reading step. It notes reader.Position() first, runs the step and returns its result. If a StreamError comes out, it throws a new StreamError made of "Coil ", the name, " at byte ", the noted position and the original reason. The exception type does not change, so code that catches StreamError still catches it. Two thin helpers, ReadFloatPart and ReadAirPart, keep the repeated calls short.

The position has to be taken before the step. A failed read has probably consumed the tag already, and a failed geometry block may have consumed many values, so the position afterwards depends on how far the step got. The start of the value is what somebody comparing the file with the expected layout needs. It counts from the beginning of the data given to the reader, which is the start of the coil's block only when the reader was created there.

A first example is a reader that holds just one float as the writer stores it, a tag byte and ten bytes, so 11 bytes in all. Under the present lines Qt is read, and the request for Qs throws with only the reader's reason for running out of data. Under the new lines the same request throws "Coil sensible duty at byte 11: " followed by that same reason. If the data is empty, the message starts with "Coil total duty at byte 0: " instead.

A second example is a block that is sound up to its last value, where the control mode was stored as an 80-bit float. ReadInteger accepts only the 8, 16 and 32 bit integer tags, so it refuses. Today that gives the bare reason, which could equally come from any other tagged value. Afterwards it starts with "Coil liquid control mode at byte " and the position of that tag. A control mode of 300 in an integer tag is still read successfully and then rejected with "Invalid liquid control mode", because the range check stays outside the wrapped step.

Only the reading goes inside the step. SetMassFlow, SetInletTemp, SetLeavingTemp and the geometry follow-up run after it with the value it returned, so a CalcError from a calculation passes on as it does now and is not presented as a reading fault. The order of reading and applying also stays the same: each value is still applied before the next one is read, and a sound block leaves the coil with the same contents.

The geometry and the liquid record are read by other classes, which consume several values each. For those the message names the whole record and its first byte, and the inner reason follows after the colon. Naming their individual fields would be the job of those classes. If a loader further up adds text of its own to the error, the prefixes simply follow one another, though I still have to check whether one does.

A test should write a complete coil with WriteToStream, cut the bytes at chosen places and check that the StreamError text contains the expected name and starting position. Good places are an empty block, a cut inside the leaving air and a missing control mode. It should also read the uncut bytes back and find the same duties, flows and temperatures as before, and it should confirm that both "Invalid ..." texts appear exactly as they do now, without a prefix.

@@ -1,6 +1,8 @@
 #include "engine/liquid_coil.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "documents/value_stream.hpp"
 #include "fluids/psychrometrics.hpp"
@@ -8,6 +10,34 @@
 #include "units/errors.hpp"
 
 namespace qdx {
+
+namespace {
+
+// Runs one reading step of the coil's stream block and returns what it read. When the reader
+// refuses the data, the error names the part and the byte where it starts (counted from the
+// beginning of the reader's data) ahead of the reader's own reason.
+template <typename ReadStep>
+auto ReadPart(ValueReader& reader, const char* part, ReadStep read) {
+    // Taken before the step: a failed read may already have consumed some of the part.
+    const std::size_t start = reader.Position();
+    try {
+        return read();
+    } catch (const StreamError& error) {
+        throw StreamError("Coil " + std::string(part) + " at byte " + std::to_string(start) +
+                          ": " + error.what());
+    }
+}
+
+double ReadFloatPart(ValueReader& reader, const char* part) {
+    return ReadPart(reader, part, [&] { return reader.ReadFloat(); });
+}
+
+// An air record, stored whole and without tags.
+void ReadAirPart(ValueReader& reader, const char* part, TAirState* air) {
+    ReadPart(reader, part, [&] { reader.ReadRaw(air, sizeof(TAirState)); });
+}
+
+}  // namespace
 
 TLiquidCoil::TLiquidCoil(std::string_view maker, std::string_view designation, int kind, int tube)
     : TCoil(maker, designation, kind, tube), LiquidState(std::make_unique<TLiquidState>()) {
@@ -56,13 +86,13 @@
 }
 
 void TLiquidCoil::ReadFromStream(ValueReader& reader) {
-    Qt = reader.ReadFloat();
-    Qs = reader.ReadFloat();
-    FinAndTube->ReadFromStream(reader);
+    Qt = ReadFloatPart(reader, "total duty");
+    Qs = ReadFloatPart(reader, "sensible duty");
+    ReadPart(reader, "geometry", [&] { FinAndTube->ReadFromStream(reader); });
     SetDesignation(FinAndTube->Designation());
     SyncGeometry();
-    reader.ReadRaw(AirIn, sizeof(TAirState));
-    reader.ReadRaw(AirOut, sizeof(TAirState));
+    ReadAirPart(reader, "entering air", AirIn);
+    ReadAirPart(reader, "leaving air", AirOut);
     // The records are stored whole, so each is checked for being a state at all. Entering air
     // that is none is damage; leaving air that is none was saved after a failed calculation,
     // and opens as the XML file does: no result, the air leaves as it came, inputs kept.
@@ -77,12 +107,14 @@
         *AirOut = *AirIn;
         Qt = Qs = e = Ntu = Cr = 0;
     }
-    SetMassFlow(reader.ReadFloat());
-    Liquid->ReadData(reader);
-    LiquidState->SetInletTemp(reader.ReadFloat());
-    LiquidState->SetLeavingTemp(reader.ReadFloat());
-    LiquidState->SetMassFlow(reader.ReadFloat());
-    const long long ctrl = reader.ReadInteger();
+    // Only the reading is wrapped: a fault in applying a value is not a reading error.
+    SetMassFlow(ReadFloatPart(reader, "air mass flow"));
+    ReadPart(reader, "liquid record", [&] { Liquid->ReadData(reader); });
+    LiquidState->SetInletTemp(ReadFloatPart(reader, "liquid inlet temperature"));
+    LiquidState->SetLeavingTemp(ReadFloatPart(reader, "liquid leaving temperature"));
+    LiquidState->SetMassFlow(ReadFloatPart(reader, "liquid mass flow"));
+    const long long ctrl =
+        ReadPart(reader, "liquid control mode", [&] { return reader.ReadInteger(); });
     if (ctrl < 0 || ctrl > 255) throw StreamError("Invalid liquid control mode");
     LiquidState->ctrl = static_cast<std::uint8_t>(ctrl);
 }
